The batch shipment tests mostly count calls: "three calls went out", "as many as the successes". A count still passes when one order goes out twice and another not at all. The tests also never ask a run whether it holds a given order as shipped, or why not, although callers can ask exactly that.

Please have the shipment tests compare the order numbers actually sent, and check the run's own word on individual orders. Also cover a follow-up run after failed answers, and a batch mixing waiting orders with one already shipped and one unknown. The current checks must stay at least as strict.

The shipment tests guard one promise above all: an accepted order is stored, and no order goes out twice. Several of them check the second half by fetching the requests to the shipment path and comparing the size of that array with a number. The path is spelled out again in every test that does this, and what a call says about its order is mostly left unread.

A size is a weak statement about identity. In the test where an answer is lost on the way back, the last check is that two shipment calls exist in total after a second run. Calls for orders 2301000000000001 and 2301000000000002 give 2, but so do two calls for 2301000000000001 and none for the other. The store check may catch that by another route, yet the check meant to catch a repeated call does not. If I compare the sorted order numbers with the two expected ones, the first situation passes and the second fails, with the differing number printed.

The same holds for the second run after random faults. It requires as many calls as successes, and that number differs from run to run. What I really want to say is that the orders sent are exactly those of the 300 that the first run did not store and the second run does not name as already shipped. Both sets are at hand in the test, so the expected list can be computed exactly even though the faults are random. I keep the comparison with the success counter beside it, because that one ties the calls to what the run reports.

The second gap is the run's word on one order. BatchShipment offers Accepted and ReasonNotShipped by order number, and Refusals for the platform's reasons. The header defines them precisely: an order counts as accepted when the platform took it or is found to hold it afterwards, an accepted order has no reason, and one shipped before gives "已经发货". The assertions around the calls look at counters, lists and stored rows, so a run could store the right rows and still give a caller the wrong answer about an order.

I therefore want small helpers beside ReadLog. ShipmentCalls returns the parameters of each shipment call in the order received, SentOrders turns them into sorted order numbers with duplicates kept, and OrderNumbers builds the expected list, optionally with some orders left out. Keeping duplicates matters: a QSet would hide precisely the repeated call I am looking for. Sorting matters because up to four calls may be under way at once, so their order of arrival is not something a test may rely on.

For the per-order answers, Misreported takes a run, a list of order numbers and the set that should be accepted, and returns the numbers that disagree. I prefer this to a QCOMPARE inside a helper, because a failing QCOMPARE there only returns from the helper and the test carries on. Comparing the returned list with an empty one fails in the test itself, and over 300 orders it shows how many are wrong.

Misreported does not demand a non-empty reason for an order that is not accepted. ShipmentAnswer says its reason is the marketplace's message when it gave one, so an unanswered call may well come without any text. What the header states firmly is the other direction, that an accepted order has no reason, and that is what I pin down. For orders that were shipped before, the reason text is documented, so the tests on repeated orders check it directly.

In the existing test with the refused order, the order is refused because the platform already has it shipped. By the header's definition the run must then count it as accepted and leave it out of Refusals. When the same three orders are run again, together with 999999, which the store does not hold, none of the four may count as accepted, and the list of calls must still hold each of the three orders once.

In the faulty run of 300, the accepted orders should be exactly the stored ones. The neighbouring check already equates the stored count with successes plus orders confirmed afterwards, and the per-order comparison turns that sum into a statement about each number. For the second run I do not assert Accepted for an order whose earlier call is settled by a look-up before sending, since the header does not say plainly whether such an order counts as shipped by that run. There I only assert which orders are sent.

The killed run deserves the same attention. At present it compares what the platform took with what the store kept, but it does not say that the killed run sent each order at most once. The request log answers that, by comparing the number of calls with the number of distinct orders in them. The platform's state is read before the log, so an order taken while the test is reading cannot make the check fail wrongly. I leave out a follow-up run after the kill, because the dead process may still hold its claims for a while and that would need its own look at how claims expire.

A smaller case for the follow-up run is missing beside the large random one. I want three orders sent one after another, with one error answer, one lost answer, or errors on every call. With one fault the first run reports "发送完成3条，成功2条，失败1条", and its failure text names only the first order. With errors throughout, it reports zero successes and three failures, and names all three.

What the next run must then do depends on what the platform holds. After a lost answer it holds all three orders, so the expected list of calls is empty. After an error answer the platform probably has not carried out the call, but the test need not assume that: it reads the platform's orders before the second run and expects exactly the missing ones to be sent. Either way all three orders end as shipped in the store and on the platform. A data table suits this, since only the fault and the number of failures differ.

The second new case is a mixed batch. The repeated run in the refused-order test contains nothing that may be sent, so it cannot show that left-out orders stay out of the way of the others. I take four waiting orders, mark the second as shipped in the store after the list is read, and add 999999. The progress callback should then report 1, 2 and 3 done with a total of 3. The calls should name orders 1, 3 and 4. The platform still has order 2 waiting, so a wrong call for it would succeed there, and comparing the platform's shipped orders catches that too.

The parameter checks keep their strength. The test with the advancing clock still compares gmtSystemSend of the two calls and expects 60 seconds between them, only reading the values from the parameters directly. It relies on the order of arrival, so it uses ShipmentCalls and not the sorted numbers. Everything here stays within the tests, and the expectations rest on the existing checks or on what the header promises.

@@ -92,6 +92,47 @@
             numbers.insert(QString::number(order[QStringLiteral("id")].toInteger()));
     }
     return numbers;
+}
+
+// The shipment calls the platform was sent, first to last, each by its parameters.
+QList<QJsonObject> ShipmentCalls(PlatformSim& sim) {
+    QList<QJsonObject> calls;
+    for (const QJsonValue& request :
+         sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder")))
+        calls.append(request[QStringLiteral("params")].toObject());
+    return calls;
+}
+
+// The order number of each of those calls, sorted; an order sent twice is there twice.
+QStringList SentOrders(PlatformSim& sim) {
+    QStringList numbers;
+    for (const QJsonObject& params : ShipmentCalls(sim))
+        numbers.append(params[QStringLiteral("orderId")].toString());
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers of the orders 1 to count, sorted, without those left out.
+QStringList OrderNumbers(int count, const QSet<QString>& left_out = {}) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (!left_out.contains(OrderNumber(i))) numbers.append(OrderNumber(i));
+    }
+    return numbers;
+}
+
+// The orders of which the run says something else than expected: it must hold those in `accepted` as shipped
+// by it, with no reason against them, and none of the others.
+QStringList Misreported(const BatchShipment& shipment, const QStringList& numbers,
+                        const QSet<QString>& accepted) {
+    QStringList wrong;
+    for (const QString& number : numbers) {
+        const bool expected = accepted.contains(number);
+        if (shipment.Accepted(number) != expected ||
+            (expected && !shipment.ReasonNotShipped(number).isEmpty()))
+            wrong.append(number);
+    }
+    return wrong;
 }
 
 QString ReadLog(const RunDirectory& run_dir) {
@@ -139,14 +180,14 @@
         QCOMPARE(day.Text(QStringLiteral("卖家发货时间")),
                  DateTimeText(shop.client.clock.Now().date().startOfDay()));
 
-        const QJsonArray calls =
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder"));
-        QCOMPARE(calls.size(), 3);
+        // Refused, but shipped on the platform: the run holds the order as shipped, not as refused.
+        QCOMPARE(Misreported(shipment, OrderNumbers(3), shop.Shipped()), QStringList());
+        QVERIFY(shipment.Refusals().isEmpty());
+
+        QCOMPARE(SentOrders(sim), OrderNumbers(3));
         QHash<QString, QJsonObject> by_order;
-        for (const QJsonValue& call : calls) {
-            const QJsonObject params = call[QStringLiteral("params")].toObject();
+        for (const QJsonObject& params : ShipmentCalls(sim))
             by_order.insert(params[QStringLiteral("orderId")].toString(), params);
-        }
         QCOMPARE(by_order[OrderNumber(1)][QStringLiteral("orderEntryIds")].toString(),
                  QStringLiteral("111,222"));
         QCOMPARE(by_order[OrderNumber(1)][QStringLiteral("sendGoodsType")].toString(), QStringLiteral("0"));
@@ -175,9 +216,12 @@
         QVERIFY(repeat.AlreadyShippedText().startsWith(QStringLiteral("3条订单已经发货")));
         QVERIFY2(repeat.LeftOutText().contains(QStringLiteral("本地没有这笔订单，没有发送：999999")),
                  qPrintable(repeat.LeftOutText()));
-        QCOMPARE(
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder")).size(),
-            3);
+        // Still one call for each, all of the first run; the second holds none of them as shipped by it.
+        QCOMPARE(SentOrders(sim), OrderNumbers(3));
+        QCOMPARE(Misreported(repeat, OrderNumbers(3) << QStringLiteral("999999"), {}), QStringList());
+        for (const QString& number : OrderNumbers(3))
+            QVERIFY2(repeat.ReasonNotShipped(number).contains(QStringLiteral("已经发货")),
+                     qPrintable(number));
         // A token 9 hours old was used as it was.
         QCOMPARE(sim.RequestsTo(QStringLiteral("/openapi/http/1/system.oauth2")).size(), 0);
     }
@@ -193,17 +237,17 @@
         shipment.Run(shop.Waiting(),
                      [&shop](const ShipmentProgress&) { shop.client.clock.AdvanceSeconds(60); });
         QCOMPARE(shipment.Progress().Text(), QStringLiteral("发送完成2条，成功2条，失败0条"));
-        const QJsonArray calls =
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder"));
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(SentOrders(sim), OrderNumbers(2));
+        QCOMPARE(shop.Shipped().size(), 2);
+        QCOMPARE(Misreported(shipment, OrderNumbers(2), shop.Shipped()), QStringList());
+        const QList<QJsonObject> calls = ShipmentCalls(sim);
         const auto sent = [&calls](int k) {
-            return QDateTime::fromString(
-                calls[k][QStringLiteral("params")][QStringLiteral("gmtSystemSend")].toString(),
-                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return QDateTime::fromString(calls[k][QStringLiteral("gmtSystemSend")].toString(),
+                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         };
         QCOMPARE(sent(0).secsTo(sent(1)), 60);
-        QCOMPARE(calls[1][QStringLiteral("params")][QStringLiteral("gmtLogisticsCompanySend")].toString(),
-                 calls[1][QStringLiteral("params")][QStringLiteral("gmtSystemSend")].toString());
+        QCOMPARE(calls[1][QStringLiteral("gmtLogisticsCompanySend")].toString(),
+                 calls[1][QStringLiteral("gmtSystemSend")].toString());
         QVERIFY(shipment.WriteLog());
         QFile log(shop.client.run_dir.ShipmentLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -233,6 +277,7 @@
         for (const QString& number : on_platform - stored)
             QVERIFY2(shop.Journalled(number), qPrintable(number));
         QCOMPARE(stored.size(), progress.successes + first.ConfirmedAfterwards().size());
+        QCOMPARE(Misreported(first, OrderNumbers(300), stored), QStringList());
         QVERIFY(first.WriteLog());
         const QString log = ReadLog(shop.client.run_dir);
         QCOMPARE(log.count(QStringLiteral("订单号：")), progress.failures);
@@ -245,9 +290,11 @@
         // A second report of an order the platform already took would be refused: there is none.
         QCOMPARE(second.Progress().failures, 0);
         QCOMPARE(second.Progress().successes + second.AlreadyShipped().size(), 300 - stored.size());
-        QCOMPARE(
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder")).size(),
-            second.Progress().successes);
+        // Sent were exactly the orders neither run found shipped, each once.
+        const QStringList sent = SentOrders(sim);
+        const QStringList settled = second.AlreadyShipped();
+        QCOMPARE(sent.size(), second.Progress().successes);
+        QCOMPARE(sent, OrderNumbers(300, stored + QSet<QString>(settled.begin(), settled.end())));
         QCOMPARE(shop.Shipped().size(), 300);
         QCOMPARE(ShippedOnPlatform(sim).size(), 300);
     }
@@ -272,9 +319,10 @@
                     QStringLiteral("ZT1"), QStringLiteral("buyer1")}},
                   {});
         QCOMPARE(again.AlreadyShipped(), QStringList{OrderNumber(1)});
-        QCOMPARE(
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder")).size(),
-            2);
+        // The run that lost the answer holds the order as shipped by it, the later one does not.
+        QCOMPARE(Misreported(shipment, OrderNumbers(2), shop.Shipped()), QStringList());
+        QCOMPARE(Misreported(again, OrderNumbers(1), {}), QStringList());
+        QCOMPARE(SentOrders(sim), OrderNumbers(2));
     }
 
     // Another station ships an order after this run's first look at the store but before its claim (its claim
@@ -304,10 +352,10 @@
         shipment.Run(waiting, {});
         QVERIFY(clock.done);
         QCOMPARE(shipment.AlreadyShipped(), QStringList{OrderNumber(1)});
-        const QJsonArray calls =
-            sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0][QStringLiteral("params")][QStringLiteral("orderId")].toString(), OrderNumber(2));
+        QCOMPARE(SentOrders(sim), QStringList{OrderNumber(2)});
+        QCOMPARE(Misreported(shipment, OrderNumbers(2), {OrderNumber(2)}), QStringList());
+        QVERIFY2(shipment.ReasonNotShipped(OrderNumber(1)).contains(QStringLiteral("已经发货")),
+                 qPrintable(shipment.ReasonNotShipped(OrderNumber(1))));
         QCOMPARE(shipment.Progress().Text(), QStringLiteral("发送完成1条，成功1条，失败0条"));
     }
 
@@ -325,10 +373,7 @@
         QVERIFY(child.waitForStarted());
         // Killed once the calls have begun (the run claims its orders first, which takes its own time on a
         // busy machine), at a moment of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !sim.RequestsTo(QStringLiteral("/openapi/param2/1/cn.alibaba.open/trade.logisticsOrder"))
-                 .isEmpty(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShipmentCalls(sim).isEmpty(), 60000);
         QTest::qWait(50 + static_cast<int>(QRandomGenerator::global()->bounded(300)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
@@ -340,8 +385,81 @@
         const QSet<QString> taken = ShippedOnPlatform(sim);
         QVERIFY2(taken.size() > 0 && taken.size() < 200, qPrintable(QString::number(taken.size())));
         QVERIFY(taken.contains(stored));
+        // Each order went out once at most, and the platform took none that was not sent.
+        const QStringList sent = SentOrders(sim);
+        const QSet<QString> distinct(sent.begin(), sent.end());
+        QCOMPARE(distinct.size(), sent.size());
+        QVERIFY(distinct.contains(taken));
         QVERIFY2(taken.size() - stored.size() <= 4,
                  qPrintable(QStringLiteral("%1 %2").arg(taken.size()).arg(stored.size())));
+    }
+
+    // One answer or every answer goes wrong: the run says of each order what the store holds, and the next
+    // run sends exactly the orders the platform does not hold yet.
+    void nextRunSendsWhatThePlatformLacks_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one error") << QStringLiteral("kind=error&count=1&ms=0") << 1;
+        QTest::newRow("one answer lost") << QStringLiteral("kind=lost&count=1&ms=0") << 1;
+        QTest::newRow("errors throughout")
+            << QStringLiteral("kind=random&drop=0&error=100&malformed=0") << 3;
+    }
+    void nextRunSendsWhatThePlatformLacks() {
+        QFETCH(QString, fault);
+        QFETCH(int, failures);
+        PlatformSim sim(PlatformSim::Seed(QJsonArray{SeedOrder(1), SeedOrder(2), SeedOrder(3)}));
+        Shop shop(sim, 3);
+        const QList<ShipmentOrder> orders = shop.Waiting();
+        sim.Control("GET", QStringLiteral("/__sim/fault?") + fault);
+        BatchShipment first = shop.Shipment(1);
+        first.Run(orders, {});
+        QCOMPARE(first.Progress().Text(),
+                 QStringLiteral("发送完成3条，成功%1条，失败%2条").arg(3 - failures).arg(failures));
+        for (qsizetype k = 0; k < orders.size(); ++k)
+            QCOMPARE(first.FailureText().contains(orders[k].order_number), k < failures);
+        const QSet<QString> stored = shop.Shipped();
+        QCOMPARE(Misreported(first, OrderNumbers(3), stored), QStringList());
+
+        sim.Control("GET", QStringLiteral("/__sim/fault?kind=random&drop=0&error=0&malformed=0"));
+        sim.ClearRequests();
+        const QSet<QString> taken = ShippedOnPlatform(sim);
+        QVERIFY(taken.contains(stored));
+        BatchShipment second = shop.Shipment(1);
+        second.Run(orders, {});
+        const QStringList sent = SentOrders(sim);
+        QCOMPARE(sent, OrderNumbers(3, taken));
+        QCOMPARE(second.Progress().successes, sent.size());
+        QCOMPARE(second.Progress().failures, 0);
+        QCOMPARE(Misreported(second, sent, QSet<QString>(sent.begin(), sent.end())), QStringList());
+        QCOMPARE(shop.Shipped().size(), 3);
+        QCOMPARE(ShippedOnPlatform(sim).size(), 3);
+    }
+
+    // Orders waiting, one stored as shipped and one the store does not hold in one batch: the waiting ones
+    // are sent and counted, the other two only named.
+    void mixedBatchSendsTheWaitingOrders() {
+        PlatformSim sim(
+            PlatformSim::Seed(QJsonArray{SeedOrder(1), SeedOrder(2), SeedOrder(3), SeedOrder(4)}));
+        Shop shop(sim, 4);
+        QList<ShipmentOrder> orders = shop.Waiting();
+        orders.append({QStringLiteral("999999"), QString(), QStringLiteral("中通快递"), QStringLiteral("ZT9"),
+                       QStringLiteral("buyer9")});
+        QVERIFY(shop.store->Execute(
+            QStringLiteral("UPDATE 订单详表 SET 订单状态='waitbuyerreceive' WHERE 订单号=?"),
+            {OrderNumber(2)}));
+        BatchShipment shipment = shop.Shipment(4);
+        QList<int> done;
+        shipment.Run(orders, [&done](const ShipmentProgress& progress) { done.append(progress.done); });
+        QCOMPARE(done, (QList<int>{1, 2, 3}));
+        QCOMPARE(shipment.Progress().total, 3);
+        const QStringList expected = OrderNumbers(4, {OrderNumber(2)});
+        const QSet<QString> accepted(expected.begin(), expected.end());
+        QCOMPARE(SentOrders(sim), expected);
+        QCOMPARE(ShippedOnPlatform(sim), accepted);
+        QCOMPARE(Misreported(shipment, OrderNumbers(4) << QStringLiteral("999999"), accepted), QStringList());
+        QCOMPARE(shipment.AlreadyShipped(), QStringList{OrderNumber(2)});
+        QVERIFY2(shipment.LeftOutText().contains(QStringLiteral("999999")),
+                 qPrintable(shipment.LeftOutText()));
     }
 
     // Numbers one by one and merged, a letter prefix, long numbers; a save without numbers keeps the stored
